Computing an item hash copies text that only needs to be read. The string hash first copies its input into a buffer, which is a heap allocation for anything over 64 UTF-16 units. The link half also builds the canonical link as a separate string, just to hash it and throw it away. This happens for items on refresh and on import. The string hash and the item hash should be computed directly from the caller's text. A temporary string for the URL check of a link with inner white space is acceptable. Hash values and canonical links must stay exactly the same.

The string hash is a single forward pass: for each UTF-16 unit, h becomes h * 33 plus the unit, and the low 28 bits are kept at the end. Such a pass needs nothing but read access to the text. Today permanentHash still copies the whole text into stackUnits, or into a heap buffer when count is above kStackUnits, which is 64. It then hands the copy to hashUnits, which only reads it. A text of 65 units therefore costs an allocation that contributes nothing to the result.

The link half of the item hash has a second copy on top of that. calculateHashFromTitleAndLink calls canonizedLinkFromLink and hashes the optional string it returns. If the link has nothing to trim and no inner white space, that string shares the caller's data and is cheap. If there is white space at either end, trimmed.toString() allocates a new string. If there is white space inside and the text is not a URL, joined is built unit by unit. In each case the string is dropped as soon as its hash is known. The title half already avoids this step, because it passes a trimmed view to permanentHash.

What is missing is a way to hash a text as if its white space were gone, without first producing that text. I add a small internal type, TextForm, which holds a view and a flag saying whether white space is to be skipped. hashText takes a TextForm and reads the units in place, and it passes over white space when the flag is set. canonicalForm turns a link into a TextForm. The public functions keep their signatures, so no caller has to change.

The canonical rule must exist only once. Item creation uses canonizedLinkFromLink directly as well as the item hash, and the two must agree on what the canonical link is. If I wrote the trimming and the URL check a second time inside the hash path, the copies could drift apart, and stored identities would then stop matching. So canonicalForm makes the decision, canonizedLinkFromLink turns its answer into a string, and calculateHashFromTitleAndLink hashes the same answer.

A simpler alternative is to drop only the buffer in permanentHash and leave the link path alone. That removes the heap allocation for long texts, but a padded link would still be copied just to be hashed. Another alternative is a larger kStackUnits, which only moves the threshold and keeps a pointless copy for every text. Reading in place makes the constant, the buffer and the includes for std::copy_n and std::unique_ptr unnecessary.

The order of the special cases in the hash matters. An empty text must give kEmptyTextHash, and a non-empty text whose 28 bits are all zero must give kZeroHash. hashText checks for an empty view first and maps a zero result afterwards, as permanentHash does now. With the skip flag, a view made only of white space would fall into the zero case instead of the empty one. canonicalForm cannot produce that combination: it trims first, so an all-white link becomes an empty view without the flag, and a view with inner white space has other units at both ends. I state this requirement in the comment on TextForm, because hashText relies on it.

Take the title "abc" and the link "a b". Today the title is copied to stackUnits and hashes to 108966. The link contains a space and does not parse as a URL, so joined becomes "ab", which is copied again and hashes to 97 * 33 + 98 = 3299. With the new lines the title is read in place and gives 108966. The link becomes the view "a b" with skipWhiteSpace set, and the loop sees 97 and then 98, which again gives 3299. The item hash is 108966 shifted left by 32 bits, combined with 3299, in both cases. A link " ab " gives 3299 too, today through a trimmed copy and afterwards through a view.

One temporary string remains. urlFromString takes a QString, so a trimmed link with inner white space is still converted for that check. The declaration of urlFromString says that a text with white space anywhere does not parse, so the check probably never succeeds here. I leave it in place all the same, because it is part of the rule that decides item identity, and removing it is a separate question from how the hash reads its input. Links without inner white space skip the conversion, as they do now.

Missing values need care because 0 is reserved for them. calculateHashFromTitleAndLink currently gets 0 for a missing link through the optional overload of permanentHash. The new expression tests link itself and uses 0 when it is absent, just as the title line does. The views in TextForm point into the caller's string, which outlives the call, and none of them is stored or returned from a public function.

The tests should pin down equality rather than speed. For a range of links, the low half of the item hash should equal permanentHash applied to canonizedLinkFromLink of the same link. Useful rows are a missing link, an empty one, an all-white one, one padded at the ends, one with inner spaces and one with a line break inside. Texts of 64 and 65 units are worth keeping as rows for permanentHash, since that is where the present code switches buffers. A single U+0000 unit should still give 0x0FFFFFFF.

@@ -1,9 +1,6 @@
 #include "stringhash.h"
 
 #include "urltext.h"
-
-#include <algorithm>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,17 +8,41 @@
 
 namespace {
 
-constexpr qsizetype kStackUnits = 64;
 constexpr quint32 kHashMask = 0x0FFFFFFF;
 constexpr quint32 kEmptyTextHash = 0x0FFFFFFE;
 constexpr quint32 kZeroHash = 0x0FFFFFFF;
 
-quint32 hashUnits(const char16_t *units, qsizetype count)
+// A text as a view, to be read with or without its white space. A text whose
+// white space is skipped must have other units too.
+struct TextForm {
+    QStringView text;
+    bool skipWhiteSpace = false;
+};
+
+// The string hash of a text, read in place.
+quint32 hashText(const TextForm &form)
 {
+    if (form.text.isEmpty())
+        return kEmptyTextHash;
+
     quint32 h = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        h = h * 33 + units[i];
-    return h;
+    for (const QChar c : form.text) {
+        if (!form.skipWhiteSpace || !isWhiteSpaceOrNewline(c))
+            h = h * 33 + c.unicode();
+    }
+    const quint32 hash = h & kHashMask;
+    return hash == 0 ? kZeroHash : hash;
+}
+
+// The canonical link as a view into link.
+TextForm canonicalForm(QStringView link)
+{
+    const QStringView trimmed = trimWhiteSpaceAndNewlines(link);
+    // Without inner white space both rules give the trimmed text, so the URL
+    // parse is needed only for a text that has some.
+    const bool skipWhiteSpace = containsWhiteSpaceOrNewline(trimmed)
+        && !urlFromString(trimmed.toString());
+    return {trimmed, skipWhiteSpace};
 }
 
 std::optional<QString> recordValue(const QHash<QString, QString> &record, const QString &key)
@@ -36,23 +57,7 @@
 
 quint32 permanentHash(QStringView text)
 {
-    const qsizetype count = text.size();
-    if (count == 0)
-        return kEmptyTextHash;
-
-    // Titles and links nearly always fit the stack buffer; only longer texts
-    // pay for a heap buffer, freed when it goes out of scope.
-    char16_t stackUnits[kStackUnits];
-    std::unique_ptr<char16_t[]> heapUnits;
-    char16_t *units = stackUnits;
-    if (count > kStackUnits) {
-        heapUnits = std::make_unique_for_overwrite<char16_t[]>(count);
-        units = heapUnits.get();
-    }
-    std::copy_n(text.utf16(), count, units);
-
-    const quint32 hash = hashUnits(units, count) & kHashMask;
-    return hash == 0 ? kZeroHash : hash;
+    return hashText({text});
 }
 
 quint32 permanentHash(const std::optional<QString> &text)
@@ -64,15 +69,13 @@
 {
     if (!link)
         return std::nullopt;
-    const QStringView trimmed = trimWhiteSpaceAndNewlines(*link);
-    // Without inner white space both rules give the trimmed text, so the URL
-    // parse is needed only for a text that has some.
-    if (!containsWhiteSpaceOrNewline(trimmed) || urlFromString(trimmed.toString()))
-        return trimmed.size() == link->size() ? *link : trimmed.toString();
+    const TextForm form = canonicalForm(*link);
+    if (!form.skipWhiteSpace)
+        return form.text.size() == link->size() ? *link : form.text.toString();
 
     QString joined;
-    joined.reserve(link->size());
-    for (const QChar c : *link) {
+    joined.reserve(form.text.size());
+    for (const QChar c : form.text) {
         if (!isWhiteSpaceOrNewline(c))
             joined.append(c);
     }
@@ -83,7 +86,8 @@
                                      const std::optional<QString> &link)
 {
     const quint64 titleHash = title ? permanentHash(trimWhiteSpaceAndNewlines(*title)) : 0;
-    const quint64 linkHash = permanentHash(canonizedLinkFromLink(link));
+    // The same as hashing canonizedLinkFromLink(link), without building it.
+    const quint64 linkHash = link ? hashText(canonicalForm(*link)) : 0;
     return qint64(titleHash << 32 | linkHash);
 }
 
